When several records in the folder are about the same check, the explanation uses the exchanges of the record with the highest number. That number says nothing about time once a record from another till is taken over, because it keeps the number it had there. A check suspended on one till and closed on another can then be explained by an outdated answer. Let the record that last sent something at the latest time win, whatever its number. Records whose last sending falls in the same second should still go by their order in the folder.

findInRecords goes through the files of the folder and calls takeFrom as soon as it meets a record whose checkId is that of the check. Each call overwrites what the previous one put into exchange, and the comment in the loop says so: an exchange in a later file overrides one in an earlier file. "Later" here means later in the list that folder->records() returns, and RecordFolder sorts its files by number.

For records that one till writes one after another, number and time normally agree. They stop agreeing with RecordFolder::take, which takes a record over under the number that it already has. Two tills count independently, so a record taken over from a busy till can have a high number and still be older than a local one. The cause is therefore that file order stands in for time order, although every sent entry carries an "at" value that originOf already prints.

Take a check that is suspended on one till in record 41, whose last request was sent at 2026-03-05T14:20:31, and closed on another till in record 7, whose last entry is from 2026-03-05T14:52:10. When record 41 is taken over into the second folder, the present loop handles 7 first and 41 second. The answer of 41 replaces the newer one, while a confirmation found only in 7 stays, so the two documents come from different stages of the check. With the records put in order of time, 41 is handled first and 7 second, so a successful answer in 7 wins and matches the confirmation beside it.

I want to order whole records, not single entries. Inside one record the order of the entries is the order in which the till made its calls, and that is better evidence than a clock that may be set back in between. So takeFrom keeps walking a record from its first entry to its last, and only the sequence of the records changes. Another idea is to pick the recorded answer that equals the one the check keeps, but that could hide an edited recording, which the comment on compareWithKept names as something the comparison is there for.

The key for a record is the time of its last sent entry. The header has a "started" value too, but "at" is what this code already reads, and its first 19 characters are date and time down to the second. In that form a plain text comparison is a comparison in time. I move the extraction into a small function that originOf shares, so the time shown to the reader and the time used for sorting cannot drift apart; the text of the origin stays as it is.

The sort has to be stable. If two records sent their last entry in the same second, for example both at 2026-03-05T14:20:31, they compare as equal and keep the order of the folder, so the one with the higher number still wins as it does today. A record in which nothing was sent contributes nothing in the present loop either, and leaving it out means that the comparison can rely on a last entry. An entry without "at" yields an empty text and sorts before any dated one.

One limit remains. "at" is a wall clock without a zone, so clocks that differ between tills, or the repeated hour in autumn, can put two records close together in time into the wrong order, even two from the same till. I accept that, because the number has no meaning at all across tills, and a wrong choice probably still shows up when the recorded answer is compared with the kept one.

Since sentIn is now needed before the sort, its result is stored with the record and handed to takeFrom instead of being computed twice. The signature of takeFrom can change freely, as it is local to this source file. Tests should pin down the case of records 41 and 7, checking both origins, then two records with the same last second, and a record without sent entries beside one that has some. A single record with several requests should still give its last successful one.

@@ -15,10 +15,19 @@
 #include "till/recording/valuejson.h"
 #include "till/text.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace till {
 namespace {
+
+/// Date and time of the call to the second, as text: the later one is the greater one.
+QString timeOf(const logview::Sent& sent)
+{
+    return sent.call.value("at"_L1).toString().left(19);
+}
 
 // Names an exchange by its record, by its 1-based place among the record's sent entries, and by
 // the first 19 characters of its "at" value, with the T between date and time turned into a space.
@@ -27,14 +36,26 @@
     return Text::tr("record %1, exchange %2 of %3")
         .arg(record.number())
         .arg(number)
-        .arg(sent.call.value("at"_L1).toString().left(19).replace(u'T', u' '));
+        .arg(timeOf(sent).replace(u'T', u' '));
+}
+
+/// A record of the check with what was sent in it, which is never empty.
+struct RecordedRun
+{
+    Record record;
+    QList<logview::Sent> sent;
+};
+
+/// Whether the last entry of the left one was sent before that of the right one.
+bool isEarlier(const RecordedRun& left, const RecordedRun& right)
+{
+    return timeOf(left.sent.constLast()) < timeOf(right.sent.constLast());
 }
 
 /// The last successful request and the last queued message win: those before were asked anew.
-void takeFrom(const Record& record, Exchange& exchange)
+void takeFrom(const Record& record, const QList<logview::Sent>& all, Exchange& exchange)
 {
     // Entries are walked in order and each match overwrites the one before, so the last one wins.
-    const QList<logview::Sent> all = logview::sentIn(record);
     for (qsizetype i = 0; i < all.size(); ++i) {
         const logview::Sent& sent = all.at(i);
         const QString name = sent.call.value("call"_L1).toString();
@@ -71,6 +92,7 @@
 {
     // Without a folder there are no files, and the answer falls back to the one the check keeps.
     const QList<RecordFile> files = folder == nullptr ? QList<RecordFile>() : folder->records();
+    QList<RecordedRun> runs;
     for (const RecordFile& entry : files) {
         QFile file(entry.path);
         // most files are about other checks and need not be taken apart
@@ -78,18 +100,26 @@
             continue;
         }
         const QByteArray content = file.readAll();
-        // A byte search for the id skips parsing files that cannot mention the check. Matching
-        // records from all files feed takeFrom in turn, so an exchange in a later file overrides
-        // one in an earlier file.
+        // A byte search for the id skips parsing files that cannot mention the check.
         if (!content.contains(check.id().toUtf8())) {
             continue;
         }
         const QList<Record> records = Record::parse(content, entry.path);
         for (const Record& record : records) {
             if (record.checkId() == check.id()) {
-                takeFrom(record, exchange);
+                const QList<logview::Sent> sent = logview::sentIn(record);
+                if (!sent.isEmpty()) {
+                    runs.append(RecordedRun{record, sent});
+                }
             }
         }
+    }
+    // A record taken over from another till keeps its number, so the numbers do not tell which one
+    // is newer. Those of the same second stay in the order of their files.
+    std::stable_sort(runs.begin(), runs.end(), isEarlier);
+    // An exchange in a later record overrides one in an earlier record.
+    for (const RecordedRun& run : std::as_const(runs)) {
+        takeFrom(run.record, run.sent, exchange);
     }
 }
 
